The tests for the file-name, directory and length questions leave gaps in what they pin down. Cancel and Use Long Name are never hit while a freshly typed, acceptable answer is in the field. The 128-character limit on file names is only tried at its boundary with one-byte characters. The answer tables also don't check that each dialog was shown, hit in the scripted order and disposed of. Cover these situations, along with repeated Browse choices and the 16-bit edges of the length, so a regression on any of these paths fails with the case's name.

The three answer tables check less than the modal tests do. The file-name loop compares the number of hits with the number of steps and checks that the dialog is disposed of. The directory loop checks that no scripted answer is left over and that chooser replies are released. The length loop checks only the return value, `dir_cmp_len_` and the beeps. The full set of checks sits in `ExpectShownModallyWithDefaultOK`, but that function reads the fixture's `tb`, and the tables use a new `ScriptedToolbox` per case.

So the paths with refusals, Browse and retries are the ones that escape the common checks. If the length question forgot to dispose of its dialog after a refused number, the length table would still pass, because nothing in its loop looks at the dialog record.

The other gap is in the inputs. In the file-name table, Cancel and `kFileNameKeepLong` come after a refused name and type nothing themselves. In the length table, both Cancel cases follow refused text, "abc" or "2". A program that read the field before looking at which item was hit, and kept any acceptable text, could pass all of those. An acceptable answer typed in the same step as the Cancel exposes that mistake.

I want to let the existing check function take the toolbox and the steps as parameters instead of writing a second one beside it. It then builds the expected list of items from the steps and compares it with `record.hits`. That is stricter than comparing sizes, since it also fixes which item was hit and in what order. It also requires exactly one dialog, which matches the contract that a question stays open after a refused answer.

One check does not move into the shared function: the count of `cursor_resets`. The modal tests have a single hit each and expect one reset. Whether a question may reset the cursor again after a refusal or after the folder chooser closes is not something the header promises, so requiring one reset in every table case would be a guess. I keep the check beside the shared call in each of the three modal tests, so none of them loses it.

A shared function called from a loop reports failures at its own lines, which says nothing about the case. `SCOPED_TRACE(c.name)` solves this for everything inside the loop body. Once it is there, the `<< c.name` on each expectation only repeats the name, so I remove it from the loops I rework.

For typing without OK I need a step that types text and then hits an arbitrary item. `Ok` already has the right shape with `kPlacementOK` fixed. A general `TypeAndHit` with `Ok` defined through it keeps the existing cases as they read now, and `Hit` stays for steps without typing.

For the name limit, the table has 127 and 128 ASCII characters and 82 characters of three bytes. The last one shows that 246 bytes are accepted, but it is far from the limit. I take 127 copies of a two-byte sequence, which is 254 bytes, and expect it to be taken. With one "a" appended it has 128 characters in 255 bytes and must be refused. Both fit the 255 bytes an item text holds, so truncation cannot affect the result.

A concrete example for the file name: the step types "short.jpg" and hits `kPlacementCancel`, while `result` starts as "/previous/out.bin". Today no case does this, so a program that overwrote `result` would go unnoticed here. With the new case the answer must be `kCancelRun`, `result` must still be "/previous/out.bin", there is one beep from opening, and the recorded hits are just the Cancel item.

The directory question has more to undo, because accepting an answer creates folders. The modal test cancels over the untouched proposal "x" and ignores the return value. I add a test that first has 128 characters refused and then cancels with either a plain name or a full path in the field. It expects false, an empty `directory_`, an unchanged `path_`, two beeps and an empty scratch folder. This belongs outside the table, since the table's scratch folder already contains a file and the folders made by earlier cases.

Browse needs cases with more than one step after it. A second Browse that is cancelled should leave the first choice, so OK gives "@/picked/" as `path_`. A second choice should replace the first and give "@/other/". A typed name after Browse should win over the chosen folder, and Cancel should discard it. The replies are already queued in turn by the loop, so the table needs no new field. I also want a refused full path followed by a usable name, to show that the failed attempt leaves `path_` usable.

For the length, the existing case with 65539 shows that only the low 16 bits count. The neighbours are worth fixing too. 65540 keeps 4 and is therefore taken, with `dir_cmp_len_` becoming 4. 32767 is the largest value that survives unchanged, and 32768 becomes -32768 and is refused. An empty field has no digits, reads as 0 and is also refused. These follow from the 16-bit reading the header describes and the minimum of 4. The comment above the test explains 65539 alone, so it has to explain these as well.

With "12" typed and Cancel hit, the length case expects false, 8 and no beep. The 8 is what the loop stores before asking, so a program that stored the typed 12 fails on the length alone. This is the same mistake the file-name and directory cases look for, so the three questions are held to one rule.

I deliberately leave some things unasserted. I do not expect any particular prompt after a refused path is followed by a good name, and I do not expect particular field contents after a refusal, because the documented behaviour does not settle either. The expectations I do add rest on the documented behaviour of the dialogs and on what the scripted toolbox records, so they should hold for the program as it is. Production code needs no change for this.

@@ -19,8 +19,19 @@
 constexpr toolbox::ResID kDirectory = toolbox::kDirectoryDialogID;
 constexpr toolbox::ResID kLength = toolbox::kLengthDialogID;
 
-// Ok types text into the placement field and then hits OK. Hit presses one item without typing.
-Step Ok(std::string typed) { return {{{kPlacementField, std::move(typed)}}, kPlacementOK}; }
+// Repeat gives count copies of one UTF-8 sequence, so the text has count characters.
+std::string Repeat(const std::string& sequence, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += sequence;
+  return text;
+}
+
+// TypeAndHit types text into the placement field and then hits item. Ok does so with the OK button.
+// Hit presses one item without typing.
+Step TypeAndHit(std::string typed, toolbox::DialogItemIndex item) {
+  return {{{kPlacementField, std::move(typed)}}, item};
+}
+Step Ok(std::string typed) { return TypeAndHit(std::move(typed), kPlacementOK); }
 Step Hit(toolbox::DialogItemIndex item) { return {{}, item}; }
 
 // Resets the global RunState around each test and points path_ at the scratch folder.
@@ -32,17 +43,22 @@
   }
   ~PlacementDialogs() override { run_state() = RunState{}; }
 
-  // Checks what every placement question does around its answer.
-  void ExpectShownModallyWithDefaultOK(toolbox::ResID id) {
-    const auto& record = tb.last_dialog(id);
+  // Checks what every placement question does around its answers: a single dialog takes them all,
+  // hit once per scripted step and in the order of the script.
+  static void ExpectShownModallyWithDefaultOK(const ScriptedToolbox& asked, toolbox::ResID id,
+                                              const std::vector<Step>& steps) {
+    std::vector<toolbox::DialogItemIndex> hits;
+    for (const Step& step : steps) hits.push_back(step.hit);
+    const auto& record = asked.last_dialog(id);
+    EXPECT_EQ(asked.dialogs().size(), 1u);
+    EXPECT_EQ(record.hits, hits);
     EXPECT_TRUE(record.shown);
     EXPECT_TRUE(record.disposed);
     // The OK button must be marked as the default button.
     EXPECT_TRUE(record.data.at({kPlacementOK, toolbox::kControlPushButtonDefaultTag}));
-    EXPECT_EQ(tb.cursor_resets(), 1);
-    EXPECT_EQ(tb.open_dialogs(), 0);
+    EXPECT_EQ(asked.open_dialogs(), 0);
     // Every scripted step was used, so no answer was left over.
-    EXPECT_EQ(tb.UnusedAnswers(), "");
+    EXPECT_EQ(asked.UnusedAnswers(), "");
   }
 
   test::TempDir dir;
@@ -62,30 +78,36 @@
     int beeps;  // one as the dialog opens, one per refusal
   };
   const NameAnswer use = NameAnswer::kUseResult;
-  std::string japanese;
-  for (int i = 0; i < 82; ++i) japanese += "\xe3\x81\x82";  // 246 bytes, 82 characters
+  const std::string japanese = Repeat("\xe3\x81\x82", 82);  // 246 bytes, 82 characters
+  const std::string accented = Repeat("\xc3\xa9", 127);     // 254 bytes, 127 characters
   const Case cases[] = {
       {"OK with a short name", {Ok("short.jpg")}, use, "short.jpg", 1},
       {"OK without extension", {Ok("short")}, use, "short", 1},
       {"127 characters are taken", {Ok(std::string(127, 'a'))}, use, std::string(127, 'a'), 1},
       {"82 characters of 3 bytes are taken", {Ok(japanese)}, use, japanese, 1},
+      {"127 characters of 2 bytes are taken", {Ok(accented)}, use, accented, 1},
       {"128 characters are refused", {Ok(std::string(128, 'a')), Ok("b")}, use, "b", 2},
+      {"128 characters in 255 bytes are refused", {Ok(accented + "a"), Ok("b")}, use, "b", 2},
+      {"two refusals in a row beep twice", {Ok(std::string(128, 'a')), Ok(accented + "a"), Ok("c")}, use, "c", 3},
       {"130 characters refused, then the long name kept",
        {Ok(long_name), Hit(kFileNameKeepLong)}, NameAnswer::kKeepLong, "/previous/out.bin", 2},
       {"Cancel cancels the run", {Ok(std::string(200, 'c')), Hit(kPlacementCancel)}, NameAnswer::kCancelRun,
        "/previous/out.bin", 2},
+      {"the long name kept over a typed short name", {TypeAndHit("short.jpg", kFileNameKeepLong)},
+       NameAnswer::kKeepLong, "/previous/out.bin", 1},
+      {"Cancel drops a typed short name", {TypeAndHit("short.jpg", kPlacementCancel)}, NameAnswer::kCancelRun,
+       "/previous/out.bin", 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScriptedToolbox fresh;
     fresh.AnswerDialog(kFileName, c.steps);
     // Preloaded with a previous output path, which KeepLong and Cancel must leave untouched.
     std::string result = "/previous/out.bin";
-    EXPECT_EQ(QuerryFilename(fresh, long_name, result), c.result) << c.name;
-    EXPECT_EQ(result, c.answer) << c.name;
-    EXPECT_EQ(fresh.beeps(), c.beeps) << c.name;
-    const auto& record = fresh.last_dialog(kFileName);
-    EXPECT_EQ(record.hits.size(), c.steps.size()) << c.name;
-    EXPECT_TRUE(record.disposed) << c.name;
+    EXPECT_EQ(QuerryFilename(fresh, long_name, result), c.result);
+    EXPECT_EQ(result, c.answer);
+    EXPECT_EQ(fresh.beeps(), c.beeps);
+    ExpectShownModallyWithDefaultOK(fresh, kFileName, c.steps);
   }
 }
 
@@ -100,7 +122,8 @@
   EXPECT_EQ(record.texts.at(kPlacementField), long_name);
   EXPECT_EQ(record.texts.at(kFileNamePrevious), "/d/before.bin");
   EXPECT_EQ(tb.beeps(), 1);
-  ExpectShownModallyWithDefaultOK(kFileName);
+  EXPECT_EQ(tb.cursor_resets(), 1);
+  ExpectShownModallyWithDefaultOK(tb, kFileName, {Hit(kFileNameKeepLong)});
 }
 
 // OK stores the field text unchanged as directory_, and an empty field gives "". A full path is
@@ -140,8 +163,19 @@
        "@/picked/", {"@/picked"}},
       {"a cancelled Browse leaves the field", {Hit(kDirectoryBrowse), Hit(kPlacementOK)}, true, "holiday pictures ", 1,
        "@/", {""}},
+      {"a second Browse, cancelled, leaves the folder chosen first",
+       {Hit(kDirectoryBrowse), Hit(kDirectoryBrowse), Hit(kPlacementOK)}, true, "", 1, "@/picked/", {"@/picked", ""}},
+      {"a second Browse replaces the folder chosen first",
+       {Hit(kDirectoryBrowse), Hit(kDirectoryBrowse), Hit(kPlacementOK)}, true, "", 1, "@/other/",
+       {"@/picked", "@/other"}},
+      {"a name typed after Browse replaces the folder chosen", {Hit(kDirectoryBrowse), Ok("typed")}, true, "typed", 1,
+       "@/", {"@/picked"}},
+      {"Cancel drops the folder chosen", {Hit(kDirectoryBrowse), Hit(kPlacementCancel)}, false, "", 1,
+       "@/", {"@/picked"}},
+      {"a refused full path, then a name", {Ok(in("@/file/sub")), Ok("named")}, true, "named", 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScriptedToolbox fresh;
     fresh.AnswerDialog(kDirectory, c.steps);
     for (const std::string& folder : c.chosen) {
@@ -153,28 +187,47 @@
     run_state().path_ = at + "/";
     // "left over" shows that directory_ is always overwritten, even to "" on Cancel.
     run_state().directory_ = "left over";
-    EXPECT_EQ(QuerryDirectory(fresh, "holiday pictures "), c.result) << c.name;
-    EXPECT_EQ(run_state().directory_, c.directory) << c.name;
-    EXPECT_EQ(run_state().path_, in(c.path)) << c.name;
-    EXPECT_EQ(fresh.beeps(), c.beeps) << c.name;
+    EXPECT_EQ(QuerryDirectory(fresh, "holiday pictures "), c.result);
+    EXPECT_EQ(run_state().directory_, c.directory);
+    EXPECT_EQ(run_state().path_, in(c.path));
+    EXPECT_EQ(fresh.beeps(), c.beeps);
     // The fifth logged call sets the field to the proposal, after InitCursor, GetNewDialog,
     // ShowWindow and SysBeep.
-    EXPECT_EQ(fresh.log().at(4), "SetDialogItemText 141/3 holiday pictures ") << c.name;
+    EXPECT_EQ(fresh.log().at(4), "SetDialogItemText 141/3 holiday pictures ");
     if (!c.prompt.empty()) {
-      EXPECT_EQ(fresh.last_dialog(kDirectory).texts.at(kDirectoryPrompt), in(c.prompt)) << c.name;
+      EXPECT_EQ(fresh.last_dialog(kDirectory).texts.at(kDirectoryPrompt), in(c.prompt));
     }
     // The resulting folder must exist; with directory_ "" that is path_ itself.
-    EXPECT_TRUE(std::filesystem::is_directory(in(c.path) + c.directory)) << c.name;
+    EXPECT_TRUE(std::filesystem::is_directory(in(c.path) + c.directory));
     // Every chooser reply must have been released.
-    EXPECT_EQ(fresh.nav_replies_open(), 0) << c.name;
-    EXPECT_EQ(fresh.UnusedAnswers(), "") << c.name;
+    EXPECT_EQ(fresh.nav_replies_open(), 0);
+    ExpectShownModallyWithDefaultOK(fresh, kDirectory, c.steps);
+  }
+}
+
+// Neither a refused name nor a Cancel makes a folder, even when the field holds a name or a full
+// path that OK would take.
+TEST_F(PlacementDialogs, DirectoryCancelMakesNoFolder) {
+  for (const std::string& typed : {std::string("typed"), dir.file("new/deep")}) {
+    SCOPED_TRACE(typed);
+    const std::vector<Step> steps = {Ok(std::string(128, 'd')), TypeAndHit(typed, kPlacementCancel)};
+    ScriptedToolbox fresh;
+    fresh.AnswerDialog(kDirectory, steps);
+    run_state().directory_ = "left over";
+    EXPECT_FALSE(QuerryDirectory(fresh, "x"));
+    EXPECT_EQ(run_state().directory_, "");
+    EXPECT_EQ(run_state().path_, dir.str() + "/");
+    EXPECT_EQ(fresh.beeps(), 2);
+    ExpectShownModallyWithDefaultOK(fresh, kDirectory, steps);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   }
 }
 
 TEST_F(PlacementDialogs, DirectoryIsAskedModally) {
   tb.AnswerDialog(kDirectory, {Hit(kPlacementCancel)});
   QuerryDirectory(tb, "x");
-  ExpectShownModallyWithDefaultOK(kDirectory);
+  EXPECT_EQ(tb.cursor_resets(), 1);
+  ExpectShownModallyWithDefaultOK(tb, kDirectory, {Hit(kPlacementCancel)});
   const std::vector<std::string> expected = {
       "InitCursor", "GetNewDialog 141", "ShowWindow 141", "SysBeep", "SetDialogItemText 141/3 x",
       "SetControlData 141/1 dflt 1", "ModalDialog 141 -> 2", "DisposeDialog 141"};
@@ -184,8 +237,9 @@
 }
 
 // 16 is proposed and 4 is the smallest length taken. Unlike the other questions, this dialog does
-// not beep as it opens, but each refusal beeps. Cancel leaves dir_cmp_len_ at 8. 65539 keeps only
-// its low 16 bits, 3, so it is refused, and " 20 " is taken as 20.
+// not beep as it opens, but each refusal beeps. Cancel leaves dir_cmp_len_ at 8, also over a length
+// that OK would take. A number keeps only its low 16 bits, read as signed: 65539 gives 3 and 32768
+// gives -32768, so both are refused, and 65540 is taken as 4. " 20 " is taken as 20.
 TEST_F(PlacementDialogs, LengthAnswers) {
   struct Case {
     const char* name;
@@ -202,14 +256,21 @@
       {"abc refused, then Cancel", {Ok("abc"), Hit(kPlacementCancel)}, false, 8, 1},
       {"Cancel after a refused 2", {Ok("2"), Hit(kPlacementCancel)}, false, 8, 1},
       {"-20 and 65539 refused (low 16 bits: 3)", {Ok("-20"), Ok("65539"), Ok(" 20 ")}, true, 20, 2},
+      {"65540 is taken as its low 16 bits", {Ok("65540")}, true, 4, 0},
+      {"32767 is the longest taken", {Ok("32767")}, true, 32767, 0},
+      {"32768 refused, then 12", {Ok("32768"), Ok("12")}, true, 12, 1},
+      {"an empty field refused, then 12", {Ok(""), Ok("12")}, true, 12, 1},
+      {"Cancel drops a typed 12", {TypeAndHit("12", kPlacementCancel)}, false, 8, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScriptedToolbox fresh;
     fresh.AnswerDialog(kLength, c.steps);
     run_state().dir_cmp_len_ = 8;
-    EXPECT_EQ(QuerryDirectoryLength(fresh), c.result) << c.name;
-    EXPECT_EQ(run_state().dir_cmp_len_, c.length) << c.name;
-    EXPECT_EQ(fresh.beeps(), c.beeps) << c.name;
+    EXPECT_EQ(QuerryDirectoryLength(fresh), c.result);
+    EXPECT_EQ(run_state().dir_cmp_len_, c.length);
+    EXPECT_EQ(fresh.beeps(), c.beeps);
+    ExpectShownModallyWithDefaultOK(fresh, kLength, c.steps);
   }
 }
 
@@ -219,7 +280,8 @@
   // The proposal shown in the field is "16".
   EXPECT_EQ(tb.last_dialog(kLength).texts.at(kPlacementField), "16");
   EXPECT_EQ(tb.beeps(), 0);
-  ExpectShownModallyWithDefaultOK(kLength);
+  EXPECT_EQ(tb.cursor_resets(), 1);
+  ExpectShownModallyWithDefaultOK(tb, kLength, {Hit(kPlacementCancel)});
 }
 
 }  // namespace
